Encrypting or decrypting a buffer works on eight blocks at a time, but whatever is left over goes through one block at a time. A 56-byte message is seven blocks, so it gets no benefit from grouping. The width of eight is also fixed in the source, although the best width depends on the processor.

Leftover blocks should be grouped too, as far as their number allows. A build should be able to set the widest group by defining XTEA_LANES, with eight as the default and unsuitable values rejected at compile time. The resulting bytes must stay the same.

Both `encrypt` and `decrypt` have the same shape today. One loop takes `8 * LANES` bytes per step while that many remain, and a second loop takes 8 bytes per step through `encryptBlocks<1>` or `decryptBlocks<1>`. With `LANES` at 8, the second loop handles anything from zero to seven blocks, and each of them goes through its own call.

The comment above `LANES` explains why that matters: each block is one long chain of dependent steps, so a single block leaves the processor waiting on its own previous result. The grouped loop avoids this, but the remainder loop falls back to exactly that slow case. For a long buffer the remainder hardly counts. For a short one it can be the whole job, and `protocolframing.cpp` passes whole network messages here, many of which are probably short.

The second weakness is the constant itself. Eight is a reasonable default, but the best number depends on how many registers the processor has and how wide they are. A target with few registers may do better with a narrower group, and one with wide vector registers may do better with sixteen. At present, trying another width means changing the source.

The two needs belong together. If I only made the width configurable, a build that chose 16 would leave up to fifteen blocks to the one-at-a-time loop, so a wider group would make the remainder worse. The remainder has to follow from the chosen width, whatever that is, and should not assume eight.

The block templates already take the width as a parameter, so no new cipher code is needed. I add `encryptGroups<N>` and `decryptGroups<N>`, which run groups of `N` while at least `8 * N` bytes remain and then hand the rest to the same template at `N / 2`. A specialization for width 0 does nothing and ends the recursion. I prefer this to hand-written loops for 4 and 2 after the existing one, because those would be wrong or redundant as soon as `LANES` is 4 or 16. Another possibility is to copy the remainder into a full-width scratch buffer, but that does the work of eight lanes even for a single block and needs copying in both directions.

Take 56 bytes at the default width. Under the present lines, `0 + 64 <= 56` is false, so the grouped loop does not run and the second loop makes seven calls of one block each. Under the new lines, width 8 finds nothing to do, width 4 takes 32 bytes, width 2 takes 16 and width 1 takes the last 8. That is three calls for the same seven blocks.

Take 80 bytes as well. Today one group of eight covers 64 bytes and two single calls cover the other 16. Afterwards the first group is the same, width 4 is skipped because only 16 bytes are left, and a single group of two finishes the buffer. The comment in `encrypt` that uses this very example describes the two single blocks, so it has to change along with the code.

The output does not depend on any of this. The file's opening comment states that blocks do not affect each other, so the grouping decides only which blocks are computed side by side. Every group still starts at a multiple of 8 bytes from the beginning of the buffer, and all groups share the one `schedule` built from the key. Data that one build enciphers is therefore readable by a build with a different width, which matters because the peer on the network knows nothing about this setting.

The sizes at the edges keep their present behaviour. The header asks for a multiple of 8, but a stray tail is currently left untouched: of 12 bytes, the first 8 are processed and the last 4 are not. The new recursion does the same, because width 1 stops once fewer than 8 bytes remain and width 0 touches nothing. An empty buffer passes through every width without a block being processed. Counting `size` down also means that no sum of an offset and a group size is needed in the comparison.

The option is a preprocessor definition because the width is a template argument and must be known at compile time. A runtime parameter would require a change to the public signatures, and callers have no reason to care about it. I limit the value to powers of two from 1 to 64. Zero would make `encryptGroups<0>` the entry point and silently leave the data unenciphered, so it must not compile. The upper limit keeps the `y` and `z` arrays small, at 64 words each. A width such as 6 would still give correct bytes, but it fits vector registers badly and is more likely a mistake than a choice. With powers of two, each narrower width also has at most one group to do.

Two values deserve a remark. Defining the macro as 1 is valid and processes every block by itself, which gives a simple baseline for comparison. A negative value converts to a huge `size_t` and fails the range check, so it needs no check of its own. Builds that define nothing get 8, as now.

A test should encipher buffers of every length from one block up to about seventeen, and compare each result with the same data enciphered by separate 8-byte calls. At the default width, that range reaches every combination of narrower groups and also buffers with two full groups. The same lengths should go through `decrypt` and come back to the starting bytes. A buffer of 12 bytes should keep its last 4. Running those tests in builds with `XTEA_LANES` set to 1 and to 16 would cover the option. I cannot put a figure on the gain from the code alone, so `net_bench.cpp`, which already calls `decrypt`, is the place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers a buffer in place, 8 bytes to a block. encrypt and decrypt first expand
- * the key into a Schedule, then take groups of LANES blocks and finish the rest one at a time
- * through the same templates. Blocks do not affect each other, so the grouping changes the speed
- * and not the result.
+ * the key into a Schedule, then take groups of LANES blocks and finish the rest in groups of half
+ * that width, a quarter and so on down to a single block, all through the same templates. Blocks
+ * do not affect each other, so the grouping changes the speed and not the result. A build can set
+ * the widest group by defining XTEA_LANES.
  */
 #include "framework/net/xtea.h"
 
@@ -12,9 +13,17 @@
 
 constexpr uint32_t DELTA = 0x9E3779B9;
 constexpr int CYCLES = 32;
-// Blocks worked on side by side: each block is one long chain of dependent steps, so several
-// at once keep the processor busy.
-constexpr size_t LANES = 8;
+// Blocks worked on side by side in the widest group: each block is one long chain of dependent
+// steps, so several at once keep the processor busy. How many pay off depends on the processor
+// and its registers, so a build may define XTEA_LANES as another power of two; 1 takes every
+// block by itself.
+#ifndef XTEA_LANES
+#define XTEA_LANES 8
+#endif
+constexpr size_t LANES = XTEA_LANES;
+// Zero would leave the buffer as it is; the upper limit keeps the arrays of a group small.
+static_assert(LANES >= 1 && LANES <= 64, "XTEA_LANES must be from 1 to 64");
+static_assert((LANES & (LANES - 1)) == 0, "XTEA_LANES must be a power of two");
 
 uint32_t load(const uint8_t* bytes)
 {
@@ -74,6 +83,25 @@
     }
 }
 
+// Takes groups of N blocks while they fit, then leaves the rest to groups half as wide. LANES is
+// a power of two, so each width below it finds at most one group left.
+template<size_t N>
+void encryptGroups(uint8_t* buffer, size_t size, const Schedule& s)
+{
+    while (size >= 8 * N) {
+        encryptBlocks<N>(buffer, s);
+        buffer += 8 * N;
+        size -= 8 * N;
+    }
+    encryptGroups<N / 2>(buffer, size, s);
+}
+
+// Ends the halving after single blocks. Fewer than 8 bytes are left, and they stay as they are.
+template<>
+void encryptGroups<0>(uint8_t*, size_t, const Schedule&)
+{
+}
+
 template<size_t N>
 void decryptBlocks(uint8_t* buffer, const Schedule& s)
 {
@@ -96,27 +124,36 @@
     }
 }
 
+// The counterpart of encryptGroups, with the same widths in the same order.
+template<size_t N>
+void decryptGroups(uint8_t* buffer, size_t size, const Schedule& s)
+{
+    while (size >= 8 * N) {
+        decryptBlocks<N>(buffer, s);
+        buffer += 8 * N;
+        size -= 8 * N;
+    }
+    decryptGroups<N / 2>(buffer, size, s);
+}
+
+template<>
+void decryptGroups<0>(uint8_t*, size_t, const Schedule&)
+{
+}
+
 } // namespace
 
 void encrypt(uint8_t* buffer, size_t size, const Key& key)
 {
     const Schedule schedule = makeSchedule(key);
-    size_t offset = 0;
-    for (; offset + 8 * LANES <= size; offset += 8 * LANES)
-        encryptBlocks<LANES>(buffer + offset, schedule);
-    // Of 80 bytes, 64 go through the loop above and two single blocks through this one.
-    for (; offset + 8 <= size; offset += 8)
-        encryptBlocks<1>(buffer + offset, schedule);
+    // With 8 lanes, 80 bytes go as one group of eight blocks and one group of two.
+    encryptGroups<LANES>(buffer, size, schedule);
 }
 
 void decrypt(uint8_t* buffer, size_t size, const Key& key)
 {
     const Schedule schedule = makeSchedule(key);
-    size_t offset = 0;
-    for (; offset + 8 * LANES <= size; offset += 8 * LANES)
-        decryptBlocks<LANES>(buffer + offset, schedule);
-    for (; offset + 8 <= size; offset += 8)
-        decryptBlocks<1>(buffer + offset, schedule);
+    decryptGroups<LANES>(buffer, size, schedule);
 }
 
 } // namespace xtea
